The opening comment says what a player keeps of the sound server over its life, but the test only looks while a song is playing. A player that dropped its connection when a song was closed, or left its connection and loop thread behind when destroyed, would go unnoticed. Please have the tests also check that a player keeps the same connection and loop thread through an explicit close and into the next song, and that both are gone soon after the player is destroyed. Otherwise a program that creates several players could pile up server clients and threads.

The opening comment promises one connection and one loop thread over a player's life, whatever number of songs and sinks it goes through. The existing test takes its readings inside the loop over `noise.wav`, `tone.wav` and `header.mp3`, each time after `position()` has passed 0.2. Every reading therefore comes from a player with a song open and playing. Two parts of its life go unchecked: the time when no song is open, and what remains once the player is destroyed.

Both follow from what the program already states. `CAudioSinks` is documented as sharing one connection to the server, made with the first sink and kept while the object lives, and `CGstPlayer` holds its `CAudioSinks` as a member. So `close()` should leave the connection alone, and destroying the player should release it. I expect the loop thread to share the connection's lifetime, since the existing test already ties one of each to a player. The program should need no change, only tests that pin this down.

For the closed state, I play `noise.wav`, record the server clients and loop threads, and require exactly one of each. Then I call `close()`, confirm that `isOpen()` is false, and compare both sets with the recorded ones. Comparing sets is stricter than comparing sizes: if the player held client 7 before the close and client 8 after it, both sizes would be 1, but {8} does not equal {7}.

A reading straight after `close()` has one weakness: a connection being torn down asynchronously might still be listed at that moment. For that reason the test then plays `tone.wav` and compares once more. By then the player has opened another file and played past 0.2 seconds, so a connection dropped at the close and made again should show up as a different client index. The existing loop would probably catch some of this too, because `open()` closes the previous song, but it never leaves the player with nothing open.

For destruction, a player in an inner scope plays `noise.wav`, and the test reads one client and one loop thread before the scope ends. Those two assertions matter, because an empty result is what I look for afterwards, and a listing that never worked would look just as empty. With a leaked connection, the client set would stay at {7} and the wait would fail. Today the same leak passes, since the last check in the existing test is made while its player is still alive.

The server may need a moment to forget a client after the disconnect, so an immediate check could fail on a correct program. I use `WaitFor` with a limit of 3000 ms, the same limit the test already gives to opening a song. The connection and the loop thread get separate waits with separate messages, so a failure says which of the two was left behind. The player is destroyed while still playing, which is how the existing test ends as well.

The new cases need the same opening and playing steps as the loop, so I move those steps into a helper, `PlaySong`, and keep both time limits and the 0.2 threshold. An `ASSERT_TRUE` in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without it, a test would go on to count connections for a song that never opened. The loop keeps its `SCOPED_TRACE`, because the expectations after the call still need the song's name, and its own checks stay as strict as before.

I considered adding a case with two players alive at once, but the question here is what a single player keeps and releases, and that case would need its own expectation about sharing. I also leave a server restart out, since whether the same client should survive one is a separate matter. The opening comment gains the release at the end of the player's life, so that it describes everything these tests now check.

@@ -1,5 +1,6 @@
 // What a player keeps of the sound server over its life: one connection and
-// one loop thread, whatever number of songs and sinks it goes through.
+// one loop thread, whatever number of songs and sinks it goes through, kept
+// while no song is open and both given back when the player goes.
 
 #include "components/player/GstPlayer.h"
 #include "tests/player/PulseHarness.h"
@@ -47,6 +48,15 @@
     return threads;
 }
 
+// Opens `pszSong` and plays it until its sound has been heard for a moment.
+void PlaySong(CWatchedPlayer& player, const char* pszSong)
+{
+    player->open(AudioFixture(pszSong));
+    ASSERT_TRUE(WaitFor([&] { return player->isOpen(); }, 3000));
+    player->play();
+    ASSERT_TRUE(WaitFor([&] { return player->position() > 0.2; }, 4000));
+}
+
 TEST_F(PulsePlayerTest, APlayerKeepsOneConnectionAndOneLoopThreadAcrossSongs)
 {
     CWatchedPlayer player;
@@ -54,10 +64,7 @@
     std::set<std::string> threads;
     for (const char* pszSong : {"noise.wav", "tone.wav", "header.mp3"}) {
         SCOPED_TRACE(pszSong);
-        player->open(AudioFixture(pszSong));
-        ASSERT_TRUE(WaitFor([&] { return player->isOpen(); }, 3000));
-        player->play();
-        ASSERT_TRUE(WaitFor([&] { return player->position() > 0.2; }, 4000));
+        ASSERT_NO_FATAL_FAILURE(PlaySong(player, pszSong));
         std::set<int> now = OurServerClients();
         EXPECT_EQ(now.size(), 1u);
         clients.insert(now.begin(), now.end());
@@ -68,4 +75,38 @@
     EXPECT_EQ(threads.size(), 1u) << "loop threads started";
 }
 
+TEST_F(PulsePlayerTest, APlayerKeepsItsConnectionAndLoopThreadWhileNoSongIsOpen)
+{
+    CWatchedPlayer player;
+    ASSERT_NO_FATAL_FAILURE(PlaySong(player, "noise.wav"));
+    const std::set<int> clients = OurServerClients();
+    const std::set<std::string> threads = LoopThreads();
+    ASSERT_EQ(clients.size(), 1u);
+    ASSERT_EQ(threads.size(), 1u);
+
+    player->close();
+    ASSERT_FALSE(player->isOpen());
+    EXPECT_EQ(OurServerClients(), clients) << "after the close";
+    EXPECT_EQ(LoopThreads(), threads) << "after the close";
+
+    // A connection dropped late by the close would be another one by now.
+    ASSERT_NO_FATAL_FAILURE(PlaySong(player, "tone.wav"));
+    EXPECT_EQ(OurServerClients(), clients) << "with the next song";
+    EXPECT_EQ(LoopThreads(), threads) << "with the next song";
+}
+
+TEST_F(PulsePlayerTest, APlayerGivesBackItsConnectionAndLoopThreadWhenItGoes)
+{
+    {
+        CWatchedPlayer player;
+        ASSERT_NO_FATAL_FAILURE(PlaySong(player, "noise.wav"));
+        // Seen while the player lives, so that finding none below tells something.
+        ASSERT_EQ(OurServerClients().size(), 1u);
+        ASSERT_EQ(LoopThreads().size(), 1u);
+    }
+    // The server may take a moment to forget a client.
+    EXPECT_TRUE(WaitFor([] { return OurServerClients().empty(); }, 3000)) << "connection left";
+    EXPECT_TRUE(WaitFor([] { return LoopThreads().empty(); }, 3000)) << "loop thread left";
+}
+
 }  // namespace
